The screenshot test saves the expanded object grid and the XML structure page without checking either picture, so a blank or wrong grab would still pass. It also has no pictures of the bitmap inspector in Stretch mode or of the collapsed object grid and hierarchy. Please have the test cover these view states too. Each picture should be checked for the right inspector and for visible content. Where the test takes two states of one message, collapsed against expanded or scaled against stretched, it should fail if the view looks the same in both.

The test takes most pictures through Shoot, and the caller passes the returned image to ColourCount. Two pictures take another road. After the object shot, the test calls expandAll and then test::SaveScreenshot directly for 04-object-nested-expanded. The XML structure page is likewise saved with a bare test::SaveScreenshot at the end. That helper writes a PNG file and returns its path, so nothing in the test looks at the pixels.

The consequence is easy to see with an example. Suppose the structure page painted as one flat colour. Under the present lines the file is written and the test passes. ColourCount on such a picture gives 1, so a check for more than 3 colours would fail. The same holds for the expanded object grid, because the only colour check there is on object, which is grabbed before the second expandAll call.

I cannot simply send these pictures through Shoot. It probably shows the current record again through ShowCurrentMessage, and the stock inspectors rebuild their display from that record. The branches the test has just opened would then be at risk, and the picture would show a fresh view instead of the prepared one. I therefore want a sibling, ShootAgain, that processes events, checks pane.CurrentPanel() against the expected panel, saves the file and returns the grab. It leaves the message and its view state alone.

With that helper, further states become cheap to cover. The object grid gets a collapsed picture next to the expanded one, the hierarchy gets both as well, and the bitmap inspector gets its Stretch mode, which sits beside Scale and Full Size but has no picture here. For the object grid I collapse explicitly and do not rely on the state in which the first shot finds the rows. That way the comparison depends only on two states the test sets itself.

A colour count alone cannot tell two states apart, since a collapsed and an expanded tree both contain text and easily pass a threshold of 3. If expandAll had no effect, both pictures would be equally colourful. So the pairs also need a direct comparison, and I add SameView for that. It answers whether two grabs agree in every pixel of the compared area.

Comparing whole grabs would be too weak for the bitmap modes. Clicking FBtnStretch also changes which button is down, and that alone could make two full pictures differ. ColourCount already leaves out a 28-pixel band at the top and 4 pixels at the other edges, and that band probably holds most of the toolbar. I move this rectangle into ViewRect, so that ColourCount and SameView use the same area. For a 720 by 460 picture it starts at x 4 and y 28 and measures 712 by 428, exactly as the present expression gives, so the existing counts do not change.

The picture for the Stretch case needs some care. The screen-sized sample is 1600 by 900, a ratio of about 1.78, and the view in the pane may have nearly the same ratio. Scaled and stretched would then be almost identical, and a check for a difference would rest on a few pixels. A 400 by 800 sample avoids this: scaled into a view 400 pixels high it is only 200 wide and leaves the sides empty, while stretched it covers them. Both grabs keep the threshold of 50 that the neighbouring bitmap shot uses, because the sample is a gradient.

The order of the steps matters in the bitmap part. Scale mode is still in effect when the tall picture arrives, so the first shot shows it scaled. The click on FBtnStretch follows, and GetDisplayType must then read 2, which is the documented value for Stretch. The existing click on FBtnFullSize stays last, so later use still starts from Full Size. For the hierarchy I use the inspector's own CollapseAll and ExpandAll, and I leave it expanded.

For the XML page I add a check that XmlView()->CurrentPage() is 1 before the grab, since the syntax page also belongs to pnXmlData and the panel number cannot tell the two pages apart. The grab itself must then show more than 3 colours. The separate processEvents call there is no longer needed, because ShootAgain processes events before it saves.

The existing file names stay as they are, so anyone browsing the folder finds the same pictures plus five new ones: the collapsed object grid, the tall bitmap scaled and stretched, and the hierarchy collapsed and expanded. No current check is dropped or loosened. The comparisons carry a short message, so a failure says which pair looks the same, and the panel check in ShootAgain prints the picture's name.

@@ -18,12 +18,21 @@
 namespace zentrail {
 namespace {
 
+// The middle of the picture: all but a 28-pixel band at the top and 4 pixels at the other edges.
+QRect ViewRect(const QImage& image) { return image.rect().adjusted(4, 28, -4, -4); }
+
+// Whether two pictures agree in every pixel of ViewRect. A change in the top band alone, such as
+// another button being down, does not count as a difference.
+bool SameView(const QImage& a, const QImage& b) {
+  return a.copy(ViewRect(a)) == b.copy(ViewRect(b));
+}
+
 // Distinct colours in the middle of the picture: a blank or unfilled view has very few.
 int ColourCount(const QImage& image) {
-  // Samples every second pixel in both directions, skipping a 28-pixel band at the top and 4
-  // pixels at the other edges, and counts the distinct colours it sees.
+  // Samples every second pixel of ViewRect in both directions and counts the distinct colours it
+  // sees.
   QSet<QRgb> colours;
-  const QRect area = image.rect().adjusted(4, 28, -4, -4);
+  const QRect area = ViewRect(image);
   for (int y = area.top(); y < area.bottom(); y += 2) {
     for (int x = area.left(); x < area.right(); x += 2) colours.insert(image.pixel(x, y));
   }
@@ -42,6 +51,14 @@
     // are then processed so the pane paints before it is saved and grabbed.
     EXPECT_EQ(pane.ShowCurrentMessage(1), expectedPanel);
     QApplication::processEvents();
+    test::SaveScreenshot(&pane, name);
+    return pane.grab().toImage();
+  }
+  QImage ShootAgain(const std::string& name, int expectedPanel) {
+    // Takes the message that is already on screen, in the state the test has put its view in.
+    // ShowCurrentMessage is left out on purpose: it would rebuild the view from the record.
+    QApplication::processEvents();
+    EXPECT_EQ(pane.CurrentPanel(), expectedPanel) << name;
     test::SaveScreenshot(&pane, name);
     return pane.grab().toImage();
   }
@@ -97,13 +114,18 @@
                    "Font.Height=-12\r\nFont.Name='Segoe UI'\r\nFont.Style=[fsBold]\r\nFont.Style.fsBold=True\r\n"
                    "Font.Style.fsItalic=False\r\nHint='Sends the order'\r\nTabOrder=7\r\nVisible=True",
                    "TButton", "btnSubmit");
-  // The grid is expanded before the shot, and expanded again afterwards so a second picture can be
-  // saved with every branch open.
+  // The grid is expanded before the shot. Afterwards it is collapsed and expanded on screen, so
+  // that one more picture is saved with every branch closed and one with every branch open.
   pane.ObjectInspector()->Grid()->expandAll();
   QImage object = Shoot("04-object-nested", TZTInspectorPane::pnObject);
+  pane.ObjectInspector()->Grid()->collapseAll();
+  const QImage objectCollapsed = ShootAgain("04-object-nested-collapsed", TZTInspectorPane::pnObject);
   pane.ObjectInspector()->Grid()->expandAll();
-  test::SaveScreenshot(&pane, "04-object-nested-expanded");
+  const QImage objectExpanded = ShootAgain("04-object-nested-expanded", TZTInspectorPane::pnObject);
   EXPECT_GT(ColourCount(object), 3);
+  EXPECT_GT(ColourCount(objectCollapsed), 3);
+  EXPECT_GT(ColourCount(objectExpanded), 3);
+  EXPECT_FALSE(SameView(objectCollapsed, objectExpanded)) << "collapsed and expanded object look the same";
 
   test::PutMessage(ztmComponentAsText,
                    "object frmMain: TfrmMain\r\n  Left = 0\r\n  Top = 0\r\n  Caption = 'Orders'\r\n  ClientHeight = 480\r\n"
@@ -121,6 +143,16 @@
   pane.BitmapInspector()->FBtnScale->click();
   test::PutMessage(ztmBitmap, test::ToHex(test::PngBytes(test::SamplePicture(1600, 900))), "PngImage", "Screen");
   EXPECT_GT(ColourCount(Shoot("06-bitmap-scaled", TZTInspectorPane::pnBitmap)), 50);
+  // A tall picture leaves the sides of the wide view empty when scaled and covers them when
+  // stretched, so the two modes must give different views.
+  test::PutMessage(ztmBitmap, test::ToHex(test::PngBytes(test::SamplePicture(400, 800))), "PngImage", "Tall chart");
+  const QImage tallScaled = Shoot("06-bitmap-tall-scaled", TZTInspectorPane::pnBitmap);
+  pane.BitmapInspector()->FBtnStretch->click();
+  EXPECT_EQ(pane.BitmapInspector()->GetDisplayType(), 2);
+  const QImage tallStretched = ShootAgain("06-bitmap-tall-stretched", TZTInspectorPane::pnBitmap);
+  EXPECT_GT(ColourCount(tallScaled), 50);
+  EXPECT_GT(ColourCount(tallStretched), 50);
+  EXPECT_FALSE(SameView(tallScaled, tallStretched)) << "scaled and stretched picture look the same";
   pane.BitmapInspector()->FBtnFullSize->click();
 
   test::PutMessage(ztmCustomProperties,
@@ -149,6 +181,14 @@
                    "\tstbMain: TStatusBar",
                    "Controls", "Controls of frmMain");
   EXPECT_GT(ColourCount(Shoot("09-hierarchy-3-levels", TZTInspectorPane::pnHierarchy)), 3);
+  // The inspector's own commands close and open the branches of the tree on screen.
+  pane.HierarchyInspector()->CollapseAll();
+  const QImage treeCollapsed = ShootAgain("09-hierarchy-collapsed", TZTInspectorPane::pnHierarchy);
+  pane.HierarchyInspector()->ExpandAll();
+  const QImage treeExpanded = ShootAgain("09-hierarchy-expanded", TZTInspectorPane::pnHierarchy);
+  EXPECT_GT(ColourCount(treeCollapsed), 3);
+  EXPECT_GT(ColourCount(treeExpanded), 3);
+  EXPECT_FALSE(SameView(treeCollapsed, treeExpanded)) << "collapsed and expanded hierarchy look the same";
 
   test::PutMessage(ztmMemoryStatus,
                    "Memory Load=41%\r\nTotal Physical Memory=16,678,453,248\r\nAvail Physical Memory=9,801,234,432\r\n"
@@ -187,9 +227,9 @@
   tree->setCurrentItem(deployment->child(0));
   // The first service has three attributes (id, port and enabled), so the grid shows three rows.
   EXPECT_EQ(pane.XmlDataInspector()->XmlView()->ParameterGrid()->rowCount(), 3);
-  // Events are processed so the expansion and the grid fill are painted before the save.
-  QApplication::processEvents();
-  test::SaveScreenshot(&pane, "13-xml-structure");
+  // Both XML pages belong to the same panel, so the page is checked as well before the grab.
+  EXPECT_EQ(pane.XmlDataInspector()->XmlView()->CurrentPage(), 1);
+  EXPECT_GT(ColourCount(ShootAgain("13-xml-structure", TZTInspectorPane::pnXmlData)), 3);
 }
 
 }  // namespace
